The edge tests ask less of the three-plane filter tdwledge_16s_P3IR than of the one-plane filters. It is not run at the smallest accepted size, its high-gain case does not confirm saturation, and it is missing from the comparison across thread counts. The tests should cover those points. They should also pin down how gain, mix and base act on a frame, its agreement with tdwlsmooth_16s_P3IR, the equal treatment of its planes, and its independence from the previous contents of work planes. The frame filter rewrites the whole frame, so a mistake there reaches every pixel. Existing checks must stay.

The three-plane filter differs from its one-plane relatives in ways that need checks of their own. According to its header it pools weight and energy over the planes, limits the weight at gain instead of 1, makes a base when either sigma reaches 0.2, and writes the whole frame back with a band of 0. I want these rules stated on the planes themselves as well as through the per-pixel reference. A reference and a filter can share a misunderstanding, whereas a simple identity between two calls is harder to get wrong.

The 17 x 17 block shows the first gap. It runs tdwledgeAccent_16s_C1IR and tdwledge_16s_C1IR on random planes and compares both with references, but no frame goes through. At 17 the interior is exactly one pixel, at (8, 8), so an off-by-one in the frame filter's size test or window shows here first. I add a random frame of that size and take its reference before the call, because the filter overwrites its input.

The case table for the frame already ends with a gain of 60 and a lo of 60, and the loop only compares each plane with its reference. If a later change to the scene or the case made the output small, the comparison would still pass while saturation was no longer exercised. I therefore require each plane of that case to reach both 32767 and -32768.

That requirement is safe with the present input. With lo equal to gain every weight is 60, and the directional term multiplies two weighted sums and then applies gain times mix, which is 30. An even response therefore arrives multiplied by about 30 * 60 * 60 = 108000 or more, so an averaged response of 1 already lies far outside the 16-bit range. The scene has a step from -400 to 400 and noise on top, so responses of both signs occur in the interior. I keep the amplitude of 400: a larger one would also enlarge the float error of the few pixels that do not saturate.

I also add three cases to that table. The first has sigmas 1.0 and 0.0, so the first sigma alone makes the base, with a mix of 1. The second has both sigmas at 0.19, so there is no base, with a mix of 0. The third has 0.0 and 0.2, with median mode 5, which the header says applies no median. The 0.2f widens to slightly more than 0.2, so a base is made, yet the Gaussian filters only above 0.4. The base then equals the frame, the detail is 0 and the interior returns unchanged. Without a base the same input would give a rebuilt detail instead, so the case separates the two sides of the limit.

For the gain and mix rules I use the smoothing filter tdwlsmooth_16s_P3IR as the yardstick, because its weights can be pinned by setting hi and lo to the same value. With all orientation gains at 0 the directional term vanishes. A mix of 0.99f then drops the even sum too, so the result must be exactly the blurred frame in the interior and 0 in the band. Without a base the whole frame must be 0.

The double use of gain deserves explicit numbers. Take zero orientation gains, gain 10, lo 10 and mix 0.98f: every weight is 10, the even sum is multiplied by 10 again and by the remaining 0.02, which makes a factor of 2. This must match the smoothing with hi and lo at 2. Take gain 2, lo 2 and mix 0: the factor is 2 * 2 = 4, which must match the smoothing at 4. If the filter capped its weights at 1, the first call would give a factor of 0.2 and the second a factor of 2, and both comparisons would fail.

These comparisons allow a difference of 1, because 1 - 0.98f is not exactly 0.02 and both sides round to integers. The two exact cases allow none, since nothing is added to an integer base there. I also check that the result with gain 10 is not simply the base; otherwise two filters that both added nothing would agree.

Because weight and energy are pooled, the order of the planes must not matter. I rotate the three planes together with their a and b and expect the outputs to rotate in the same way. This catches a level read from the wrong plane, as well as an even response taken from plane 0 for every output. The levels 40, 30 and 20 differ on purpose; equal ones would hide such a mistake. The tolerance is 1 here as well, since the sums over planes are then formed in another order.

The work-plane check uses AllocFillScope from the test support. The frame filter writes its band as 0, so stale contents of a work plane could leak into the frame if the band were never cleared, and a fresh block that happens to hold zeros would hide that. I take one ordinary result and then repeat the call with new blocks filled with 0x00, 0x7F and 0xFF. Read as floats, the last is a NaN and the middle one a huge number, so almost any use of such a value changes the output. The input is copied before the scope opens, and the comparison runs after it closes.

In the equivalence test the frame filter is compared with the one-plane filter on identical planes only. That cannot show whether each plane meets its own level. I add a second comparison on three different planes with different a and b, at gain 1 and mix 0, against the frame smoothing with hi 1 and the same lo. The two weight formulas are then the same. The bands differ by contract, because the smoothing leaves the base's band and the edge filter leaves 0, so I compare the interiors.

The thread test stores two grids per run and compares entries 2 to 5 with results[i % 2]. With the three planes of a frame there are five grids per run, so the stride has to become 5 in both the start index and the modulus. Entry 7 is then plane 0 at 16 threads and is compared with entry 2, plane 0 at one thread. Keeping the modulus at 2 would compare it with the accent result. The header says the frame filter runs on the calling thread, so exact equality is the right demand, and the check guards against a later parallel version that adds in arrival order.

The new frame checks in that test must stay non-fatal, as the present ones probably are, since a fatal one would skip the line that restores the thread count. I build the frame inside the loop from a fixed seed, so each run starts from the same input.

Two small helpers carry most of this. One makes a deep copy of a frame, because Yuv3Plane deletes its copy constructor. The other sets the band of a grid to 0, so that a whole frame can be compared in one call with the base or with the smoothing. All other functions I call are already declared by the headers in use, and none of the present checks is removed or relaxed.

@@ -175,6 +175,25 @@
     return out;
 }
 
+// The filters overwrite their input and a frame record can't be copied, so each run gets a deep
+// copy of its own.
+Yuv3Plane<s16> copyOfFrame(const Yuv3Plane<s16>& f)
+{
+    Yuv3Plane<s16> out;
+    copyYuv3_16s(f, out);
+    return out;
+}
+
+// The frame edge filter leaves 0 in the band whatever the interior holds.
+Grid withZeroBand(Grid g)
+{
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            if (x < kBand || y < kBand || x >= g.w - kBand || y >= g.h - kBand)
+                g(x, y) = 0;
+    return g;
+}
+
 TEST(DirectionalEdge, RefusalsLeaveThePlaneOrFrame)
 {
     const float sigma[2] = {1.0f, 1.0f}, a[3] = {50, 50, 50}, b[3] = {3, 3, 3};
@@ -213,6 +232,12 @@
     EXPECT_EQ(tdwledge_16s_C1IR(q, sigma, 0, kGains4, 4, 30, 1, 0.5f, 0), 1);
     EXPECT_EQ(compareWithBand(gridOf(p), wantAccent, 1), "");
     EXPECT_EQ(compareWithBand(gridOf(q), wantEdge, 1), "");
+    // The frame filter accepts the same size.
+    Yuv3Plane<s16> f = spatialtest::randomYuv<s16>(17, 17, 6, -1000, 1000);
+    const std::vector<Grid> wantFrame = frameEdgeReference(f, sigma, 0, a, b, kGains4, 1, 0.5, 0, 4);
+    EXPECT_EQ(tdwledge_16s_P3IR(f, sigma, 0, a, b, kGains4, 1, 0.5f, 0, 4), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(compareWithBand(gridOf(f, k), wantFrame[k], 1), "") << "plane " << k;
 }
 
 TEST(DirectionalEdge, AccentEqualsThePerPixelReference)
@@ -273,6 +298,11 @@
                           Case{{0.1f, 0.1f}, 0, 4, {40, 40, 40}, {3, 3, 3}, 1.3f, 0.2f, 0},
                           Case{{0.1f, 0.5f}, 2, 8, {30, 40, 50}, {2, 3, 3}, 0.9f, 0.99f, 0.1f},
                           Case{{1.5f, 1.0f}, 3, 4, {0, 0, 0}, {0, 0, 0}, 1, 0.98f, 0},
+                          // A base from the first sigma alone, none at all, and one at the limit
+                          // of 0.2 that blurs nothing. Median mode 5 applies no median.
+                          Case{{1.0f, 0.0f}, 1, 8, {25, 35, 45}, {3, 2, 3}, 0.7f, 1, 0},
+                          Case{{0.19f, 0.19f}, 4, 4, {45, 30, 15}, {2, 3, 3}, 1, 0, 0.05f},
+                          Case{{0.0f, 0.2f}, 5, 8, {30, 30, 30}, {3, 3, 3}, 1, 0.5f, 0},
                           Case{{0.0f, 0.0f}, 0, 8, {10, 10, 10}, {3, 3, 3}, 60, 0.5f, 60}}) {
         const std::string name = "mix " + std::to_string(c.mix) + " n " + std::to_string(c.n);
         Yuv3Plane<s16> f = noisyFrame(scene(33, 29, -400, 400, 300), 40, 41);
@@ -280,8 +310,10 @@
             frameEdgeReference(f, c.sigma, c.medianMode, c.a, c.b, gainsFor(c.n), c.gain, c.mix, c.lo, c.n);
         ASSERT_EQ(tdwledge_16s_P3IR(f, c.sigma, c.medianMode, c.a, c.b, gainsFor(c.n), c.gain, c.mix, c.lo, c.n), 1)
             << name;
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(compareWithBand(gridOf(f, p), want[p], 1), "") << name << " plane " << p;
+            EXPECT_TRUE(c.gain != 60 || saturatesBothWays(gridOf(f, p))) << "the write-back saturates, plane " << p;
+        }
     }
 }
 
@@ -327,6 +359,80 @@
     EXPECT_NE(sameInterior(gridOf(all), gridOf(base), 0), "");
 }
 
+// The frame filter's own rules: the weights stop at gain, gain multiplies their sum again, and the
+// band becomes 0. The frame smoothing with hi = lo gives the even sum times a fixed factor.
+TEST(DirectionalEdge, FrameGainMixAndBaseRules)
+{
+    const float sigma[2] = {1.0f, 1.0f}, none[2] = {0.0f, 0.0f};
+    const float a[3] = {40, 30, 20}, b[3] = {3, 3, 2}, ones[3] = {1.0f, 1.0f, 1.0f};
+    const float zeros[8] = {};
+    const Yuv3Plane<s16> in = noisyFrame(scene(34, 29, -400, 400, 300), 40, 73);
+    Yuv3Plane<s16> base = copyOfFrame(in);
+    guass9FilterYuv3_16s(base, ones, ones);
+    // All gains 0 and mix 0.99: nothing is added to the base, or to 0 without one.
+    Yuv3Plane<s16> dropped = copyOfFrame(in), empty = copyOfFrame(in);
+    ASSERT_EQ(tdwledge_16s_P3IR(dropped, sigma, 0, a, b, zeros, 1, 0.99f, 0, 8), 1);
+    ASSERT_EQ(tdwledge_16s_P3IR(empty, none, 0, a, b, zeros, 1, 0.99f, 0, 8), 1);
+    // Weights pinned at 10, times gain 10, times the 2 % that mix 0.98 keeps: a factor of 2.
+    Yuv3Plane<s16> kept = copyOfFrame(in), twofold = copyOfFrame(in);
+    ASSERT_EQ(tdwledge_16s_P3IR(kept, sigma, 0, a, b, zeros, 10, 0.98f, 10, 8), 1);
+    ASSERT_EQ(tdwlsmooth_16s_P3IR(twofold, sigma, 0, a, b, 8, 2, 2), 1);
+    // Weights pinned at 2, times gain 2, with all of the even sum: a factor of 4.
+    Yuv3Plane<s16> squared = copyOfFrame(in), fourfold = copyOfFrame(in);
+    ASSERT_EQ(tdwledge_16s_P3IR(squared, sigma, 0, a, b, kGains8, 2, 0, 2, 8), 1);
+    ASSERT_EQ(tdwlsmooth_16s_P3IR(fourfold, sigma, 0, a, b, 8, 4, 4), 1);
+    for (int p = 0; p < 3; ++p) {
+        const Grid baseOnly = withZeroBand(gridOf(base, p));
+        EXPECT_EQ(spatialtest::compare(gridOf(dropped, p), baseOnly), "") << p;
+        EXPECT_EQ(spatialtest::compare(gridOf(empty, p), Grid(baseOnly.w, baseOnly.h)), "") << p;
+        EXPECT_EQ(spatialtest::compare(gridOf(kept, p), withZeroBand(gridOf(twofold, p)), 1), "") << p;
+        EXPECT_NE(spatialtest::compare(gridOf(kept, p), baseOnly), "") << p;
+        EXPECT_EQ(spatialtest::compare(gridOf(squared, p), withZeroBand(gridOf(fourfold, p)), 1), "") << p;
+    }
+}
+
+// Weight and energy are pooled over the planes, so planes that change places together with their
+// levels give the same results in the new places.
+TEST(DirectionalEdge, FramePlanesCanChangePlaces)
+{
+    const float sigma[2] = {1.0f, 1.0f};
+    const float a[3] = {40, 30, 20}, b[3] = {3, 3, 2};
+    const float aTurned[3] = {20, 40, 30}, bTurned[3] = {2, 3, 3};
+    for (int n : {4, 8}) {
+        Yuv3Plane<s16> f = noisyFrame(scene(33, 30, -400, 400, 300), 40, 79);
+        Yuv3Plane<s16> turned;
+        allocYuv3(turned, f.size.width, f.size.height);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < f.size.height; ++y)
+                std::copy(f.row(p, y), f.row(p, y) + f.size.width, turned.row((p + 1) % 3, y));
+        ASSERT_EQ(tdwledge_16s_P3IR(f, sigma, 0, a, b, gainsFor(n), 1.2f, 0.5f, 0.05f, n), 1);
+        ASSERT_EQ(tdwledge_16s_P3IR(turned, sigma, 0, aTurned, bTurned, gainsFor(n), 1.2f, 0.5f, 0.05f, n), 1);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(spatialtest::compare(gridOf(turned, (p + 1) % 3), gridOf(f, p), 1), "") << n << " plane " << p;
+    }
+}
+
+// The whole frame is written back, band included, so nothing that a new work plane happens to hold
+// may reach it.
+TEST(DirectionalEdge, FrameIgnoresWhatWorkPlanesHeld)
+{
+    const float sigma[2] = {1.0f, 1.0f}, a[3] = {30, 30, 30}, b[3] = {3, 3, 3};
+    const Yuv3Plane<s16> in = noisyFrame(scene(31, 27, -400, 400, 300), 30, 89);
+    for (int n : {4, 8}) {
+        Yuv3Plane<s16> want = copyOfFrame(in);
+        ASSERT_EQ(tdwledge_16s_P3IR(want, sigma, 2, a, b, gainsFor(n), 1, 0.5f, 0, n), 1);
+        // As floats, 0x7F in every byte is a huge number and 0xFF a NaN.
+        for (int fill : {0x00, 0x7F, 0xFF}) {
+            Yuv3Plane<s16> f = copyOfFrame(in);
+            {
+                const qxtest::AllocFillScope filled(fill);
+                EXPECT_EQ(tdwledge_16s_P3IR(f, sigma, 2, a, b, gainsFor(n), 1, 0.5f, 0, n), 1);
+            }
+            EXPECT_EQ(qxtest::firstDifference(f, want), "") << n << " fill " << fill;
+        }
+    }
+}
+
 // Sigmas that blur nothing make a base equal to the frame: the interior comes
 // back unchanged and the band becomes 0.
 TEST(DirectionalEdge, FrameWithAnUnblurredBase)
@@ -389,6 +495,16 @@
         ASSERT_EQ(tdwledge_16s_C1IR(one, sigma, 3, gainsFor(n), n, 25, 1, 0.6f, 0.05f), 1);
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(sameInterior(gridOf(f, p), gridOf(one)), "") << n << " plane " << p;
+
+        // With gain 1 and mix 0 the frame filter is the frame smoothing with hi = 1, here on three
+        // different planes with levels of their own. The smoothing keeps the base's band.
+        const float levels[3] = {40, 30, 20}, widths[3] = {3, 2, 3};
+        Yuv3Plane<s16> frameEdge = noisyFrame(scene(34, 28, -400, 400, 300), 30, 83);
+        Yuv3Plane<s16> frameSmooth = copyOfFrame(frameEdge);
+        ASSERT_EQ(tdwledge_16s_P3IR(frameEdge, sigma, 2, levels, widths, gainsFor(n), 1, 0, 0.05f, n), 1);
+        ASSERT_EQ(tdwlsmooth_16s_P3IR(frameSmooth, sigma, 2, levels, widths, n, 1, 0.05f), 1);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(sameInterior(gridOf(frameEdge, p), gridOf(frameSmooth, p)), "") << n << " plane " << p;
     }
 }
 
@@ -410,12 +526,20 @@
             EXPECT_EQ(tdwledgeAccent_16s_C1IR(accent, sigma, 1, 4, 20, 1.1f, gainsFor(n), n), 1);
             results.push_back(gridOf(edge));
             results.push_back(gridOf(accent));
+            // The frame filter runs on the calling thread and must not depend on the count either.
+            const float a[3] = {40, 30, 20}, b[3] = {3, 3, 2};
+            Yuv3Plane<s16> frame = noisyFrame(scene(45, 38, -400, 400, 300), 30, 97);
+            EXPECT_EQ(tdwledge_16s_P3IR(frame, sigma, 1, a, b, gainsFor(n), 1.2f, 0.7f, 0.05f, n), 1);
+            for (int p = 0; p < 3; ++p)
+                results.push_back(gridOf(frame, p));
         }
         omp_set_num_threads(threads);
-        // Edge and accent results alternate, so i % 2 picks the one-thread result of the same
-        // filter: entries 2 and 4 are compared with 0, entries 3 and 5 with 1.
-        for (size_t i = 2; i < results.size(); ++i)
-            EXPECT_EQ(spatialtest::compare(results[i], results[i % 2]), "") << n << " run " << i;
+        // Each run adds the edge and accent results and the three planes of the frame, so
+        // i % perRun picks the one-thread result of the same filter and plane: entries 5 and 10
+        // are compared with 0, entries 7 and 12 with 2.
+        const size_t perRun = 5;
+        for (size_t i = perRun; i < results.size(); ++i)
+            EXPECT_EQ(spatialtest::compare(results[i], results[i % perRun]), "") << n << " run " << i;
     }
 }
 
